The end-to-end suite sends an H.265 clip through RTP, with packets swapped on the way, and checks the stream the receiver rebuilds. H.264 has no such test, although it has its own packet types and its own depacketiser. Please give H.264 the same round trip: once for an ordinary clip with B-frames, and once for a clip whose pictures have several slices. The slices should arrive byte for byte, each in its own picture, and ffprobe should decode all 50 frames. H.264 parameter sets and SEI need no byte comparison. H.265 must keep its present checks.

The RTP round trip exists for H.265 only. The test encodes a clip with libx265, feeds its access units to a sending `NewH265` track, delivers the packets to a second `NewH265` track with some of them swapped, and decodes the rebuilt stream. The RTP part of that path does not run for H.264 in this file. That is a real gap, because the H.264 track has its own `WriteRTPFrame` and `CompleteRTP`, and its packets follow RFC 6184 and not RFC 7798.

The body of the H.265 test is almost independent of the codec. The feeding of access units, the sequence numbers that start at 65500 and wrap, the swapping and the drain of the receiver would be the same for H.264. What ties it to H.265 is the encoder options, the bitstream filter and raw format, the `true` passed to `SplitAccessUnits`, the two `NewH265` calls, the fragment type 49 and the name expected from ffprobe.

I therefore turn the body into a function, `RoundTripRtp`, that takes a small description of the clip, and I let each test name its clip. Copying the body for H.264 would be quicker, but then two copies of the delivery loop would have to stay in step, and a later change to the swapping could reach only one of them. A template over the track type would also work. It gains little, because both tracks derive from `Video`, which gives access to everything the loop calls.

The description, `RtpClip`, has three fields: whether the codec is H.265, the ffmpeg options that choose the encoder, and the number of slices in each picture, which defaults to 1. The raw format, the prefix of the bitstream filter and ffprobe's codec name are the same word, `hevc` or `h264`, so one local string serves all of them.

The fragment counter shows why the codec must be taken into account. The first byte of an H.264 FU-A packet can be 0x7c. The present line asks for `H265Type()`, which shifts that byte right by one and masks it with 0x3f, so it gives 62. That is not 49, the packet is not counted, and `EXPECT_GT(fragments, 0)` would fail for an H.264 clip that was cut up correctly. With the new line `H264Type()` masks the byte with 0x1f and gives 28, which is `codec::H264NALUType::FUA`, and the packet counts. For an H.265 packet beginning with 0x62 both versions compute 49, so that count does not change.

The main question is what to compare. The H.265 test demands that the complete list of units is equal on both sides, and I keep that demand for H.265. For H.264 I do not want to assert it, because a track may handle parameter sets and SEI separately from the picture's slices, and I have not confirmed that sender and receiver do so alike. Asserting it would fix a detail that the round trip does not need to promise.

The slices are different: they are the coded picture, and losing or changing a byte of one is always a fault. So for both codecs I collect the slices of each frame and compare those. Parameter sets are still covered for H.264 in an indirect way. The rebuilt bytes go through `DecodeAll`, which fails on any complaint from ffprobe, and a decoder cannot produce pictures without an SPS and a PPS.

To pick out the slices I need the NAL unit type and the range that counts as a slice. `SplitAccessUnits` already computes both inline, so I move these two expressions into `NalType` and `IsSlice` and let it call them. A unit starting with 0x65 has H.264 type 5 and is a slice, while 0x67 has type 7, an SPS, and is left out. The results for `SplitAccessUnits` are the same as before, since the shifts, masks and bounds are unchanged.

I keep the slices grouped by frame instead of in one flat list. A flat comparison would accept a receiver that attached the last slice of one picture to the next, as long as the order was right and the number of frames came out at 50. With one entry per frame, that mistake makes `got_pictures` differ from `sent_pictures`. This is an extra check for H.265 as well, and its present checks stay beside it.

Pictures with several slices deserve their own clip, because they are the case where a depacketiser has to rely on the end of the frame and not on the end of a unit. With `slices=4`, libx264 writes four slices for each picture. I check that number on the sending side for every picture. Otherwise an encoder that ignored the option would quietly turn this clip into a second copy of the ordinary one.

Splitting a key frame into four also makes each slice smaller, so at the default quality a slice might fit into one packet and no fragment would be sent. I set a low quantiser, `-qp 5`, for that clip. The key frame's slices should then be well above the size of an RTP payload, and the fragment check can stay the same for every clip. The ordinary H.264 clip uses `-g 25 -bf 2`, so it has B-frames and more than one key frame.

The two tracks come from one small lambda that returns `std::shared_ptr<Video>`. Each call makes its own `fake::Publisher`, as the present lines do, so sender and receiver still share no time base. Setting `RTPReaders` on the sender stays necessary, since the RTP view is built only while there are readers.

The assertions now sit in a helper that returns `void`, so a failing `ASSERT_EQ` leaves the helper and not the test itself. That is harmless here because each test does nothing after the call. The H.265 test keeps its name and its encoder options, so a filter that selects it by name still works.

What the tests should pin down is this: 50 received frames, the expected number of slices in every sent picture, identical slices picture by picture, at least one fragmented unit, and a stream that ffprobe decodes without complaint as 320 by 240 with 50 frames. I have not run the H.264 clips yet. The receiver probably completes a frame at the marked last packet, as H.265 evidently does, and the first run has to confirm that.

@@ -70,6 +70,24 @@
   return pkts;
 }
 
+// The type of a NAL unit, from its first byte.
+int NalType(uint8_t first, bool hevc) { return hevc ? (first >> 1) & 0x3f : first & 0x1f; }
+
+// Whether units of that type carry picture data (VCL units).
+bool IsSlice(int type, bool hevc) { return hevc ? type < 32 : (type >= 1 && type <= 5); }
+
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// The slices of a frame, without the parameter sets and SEI that may accompany them.
+NalUnits SlicesOf(const AVFrame& f, bool hevc) {
+  NalUnits slices;
+  for (auto& u : f.AUList) {
+    auto bytes = u.ToBytes();
+    if (!bytes.empty() && IsSlice(NalType(bytes[0], hevc), hevc)) slices.push_back(std::move(bytes));
+  }
+  return slices;
+}
+
 // Access units of an Annex B stream (H.264 7.4.1.2.3, H.265 7.4.2.4.4): a new unit begins at
 // the first parameter set, delimiter or prefix SEI after a picture's slices, or at a slice that
 // starts a new picture.
@@ -89,8 +107,8 @@
   for (size_t k = 0; k < nal_bodies.size(); ++k) {
     size_t b = nal_bodies[k];
     if (b + 2 >= s.size()) break;
-    int type = hevc ? (s[b] >> 1) & 0x3f : s[b] & 0x1f;
-    bool vcl = hevc ? type < 32 : (type >= 1 && type <= 5);
+    int type = NalType(s[b], hevc);
+    bool vcl = IsSlice(type, hevc);
     bool prefix = hevc ? (type >= 32 && type <= 35) || type == 39 : (type >= 6 && type <= 9);
     if (k == 0) {
       au_starts.push_back(0);
@@ -226,26 +244,46 @@
   EXPECT_EQ(got, want_pts);
 }
 
-TEST(FFprobeTest, H265ThroughRtpRebuildsTheAnnexBStream) {
+namespace {
+
+// A clip for the RTP round trip.
+struct RtpClip {
+  bool hevc = false;    // H.265, else H.264
+  std::string encoder;  // the ffmpeg options that choose and set up the encoder
+  size_t slices = 1;    // in every picture
+};
+
+// Sends the clip as RTP from one track to another, some packets swapped on the way, and checks
+// that the receiver rebuilds the pictures the sender had and that ffprobe decodes them all.
+void RoundTripRtp(const RtpClip& c) {
+  const std::string name = c.hevc ? "hevc" : "h264";  // the codec and its raw format in ffmpeg
   TempDir dir;
   auto clip = dir.path / "clip.mp4";
-  ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -pix_fmt yuv420p -c:v libx265 "
-                "-x265-params log-level=none:keyint=25 '" + clip.string() + "'"),
+  ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 2 -pix_fmt yuv420p " + c.encoder +
+                " '" + clip.string() + "'"),
             "");
-  auto video = dir.path / "v.hevc";
-  ASSERT_EQ(Shell("ffmpeg -v error -y -i '" + clip.string() + "' -c copy -bsf:v hevc_mp4toannexb -f hevc '" + video.string() + "'"), "");
+  auto video = dir.path / ("v." + name);
+  ASSERT_EQ(Shell("ffmpeg -v error -y -i '" + clip.string() + "' -c copy -bsf:v " + name + "_mp4toannexb -f " + name +
+                " '" + video.string() + "'"),
+            "");
   auto vpk = Packets(clip, "v:0");
-  auto aus = SplitAccessUnits(ReadFile(video), true);
+  auto aus = SplitAccessUnits(ReadFile(video), c.hevc);
   ASSERT_EQ(aus.size(), 50u);
   ASSERT_EQ(vpk.size(), aus.size());
   std::string tb = Shell("ffprobe -v error -select_streams v:0 -show_entries stream=time_base -of csv=p=0 '" + clip.string() + "'");
   int64_t num = std::stoll(tb.substr(0, tb.find('/'))), den = std::stoll(tb.substr(tb.find('/') + 1));
 
-  auto sender = NewH265(std::make_shared<fake::Publisher>());
+  auto new_track = [&]() -> std::shared_ptr<Video> {
+    auto pub = std::make_shared<fake::Publisher>();
+    if (c.hevc) return NewH265(pub);
+    return NewH264(pub);
+  };
+  auto sender = new_track();
   sender->RTPReaders = 1;  // the RTP view is built only for its readers
-  auto receiver = NewH265(std::make_shared<fake::Publisher>());
+  auto receiver = new_track();
   std::vector<uint8_t> rebuilt;
-  std::vector<std::vector<uint8_t>> sent_units, got_units;
+  NalUnits sent_units, got_units;
+  std::vector<NalUnits> sent_pictures, got_pictures;  // the slices of each frame
   uint32_t sent = 0, got = 0;
   uint16_t seq = 65500;  // wraps on the way
   int fragments = 0;
@@ -256,6 +294,7 @@
       util::VectorWriter w(rebuilt);
       f.WriteAnnexBTo(w);
       for (auto& u : f.AUList) got_units.push_back(u.ToBytes());
+      got_pictures.push_back(SlicesOf(f, c.hevc));
       ++got;
     }
   };
@@ -265,8 +304,10 @@
     ASSERT_EQ(sender->Current()->Value.Sequence, ++sent);
     const AVFrame& f = *sender->LastValue();
     for (auto& u : f.AUList) sent_units.push_back(u.ToBytes());
+    sent_pictures.push_back(SlicesOf(f, c.hevc));
+    EXPECT_EQ(sent_pictures.back().size(), c.slices) << "picture " << i;
     for (auto& r : f.RTP) {
-      fragments += r.H265Type() == 49;
+      fragments += c.hevc ? r.H265Type() == 49 : r.H264Type() == codec::H264NALUType::FUA;
       RTPFrame copy = r;
       copy.Packet.SequenceNumber = seq++;
       wire.push_back(copy.Marshal());
@@ -284,8 +325,28 @@
     drain_receiver();
   }
   EXPECT_EQ(got, 50u);
-  EXPECT_EQ(got_units, sent_units);  // every NAL unit, byte for byte
+  EXPECT_EQ(got_pictures, sent_pictures);  // every slice, byte for byte and in its own picture
+  if (c.hevc) {
+    EXPECT_EQ(got_units, sent_units);  // every NAL unit, byte for byte
+  }
   EXPECT_GT(fragments, 0);  // the key frames were cut into fragmentation units
-  std::string streams = DecodeAll(dir.path / "out.hevc", rebuilt);
-  EXPECT_NE(streams.find("hevc,320,240,50"), std::string::npos) << streams;
-}
+  // The decoder also needs the parameter sets: they must have come through as well.
+  std::string streams = DecodeAll(dir.path / ("out." + name), rebuilt);
+  EXPECT_NE(streams.find(name + ",320,240,50"), std::string::npos) << streams;
+}
+
+}  // namespace
+
+TEST(FFprobeTest, H265ThroughRtpRebuildsTheAnnexBStream) {
+  RoundTripRtp({.hevc = true, .encoder = "-c:v libx265 -x265-params log-level=none:keyint=25"});
+}
+
+TEST(FFprobeTest, H264ThroughRtpRebuildsTheAnnexBStream) {
+  RoundTripRtp({.encoder = "-c:v libx264 -g 25 -bf 2"});
+}
+
+// Only the last packet of a picture ends it, not the last packet of a slice. The low quantiser
+// keeps the slices of the key frames larger than a packet.
+TEST(FFprobeTest, H264WithSeveralSlicesThroughRtpKeepsThePicturesWhole) {
+  RoundTripRtp({.encoder = "-c:v libx264 -g 25 -bf 2 -qp 5 -x264-params slices=4", .slices = 4});
+}
